When the restore replaces the SAM/SFX files, it looks up the same names in the wads folder twice: once for the installed levels, and again for every original that carries one of those names. Each lookup can go to the disk, so this is wasted time on a slow or network drive. Repeated names should cost no second lookup, and the files taken away and their order must stay as they are.

`ReplaceLevelFiles` builds `old` in two passes over one `FolderListing`. The first pass calls `listing.Find` for every entry of `InstalledLevels` with ".sam" and then ".sfx". The second pass calls it for the file name of every original. The `take` lambda drops a file that is already in `old`, but it receives the result of `Find`, so the lookup is already paid for by then. The listing itself is read once, but `FolderListing` documents that whether a name is a regular file is asked at the lookup. A repeated name therefore probably costs one more file status query.

The overlap is the normal case, because the originals are the level files themselves. There are eleven installed levels, so the first pass makes 22 lookups. `OriginalSfxSize` also expects 22 files, and if those carry the same names in the same letter case, the second pass asks 22 questions that already have answers. The present lines then make 44 lookups, and the new ones make 22. The saving is modest in absolute terms, but it halves the lookups of this step and matters most when the level editor's folder is on a slow drive.

I let `take` receive the name instead of the found file, and keep the names already asked in a `std::set`. A name that is already in the set returns before `Find` is called. This also covers a level file that is missing from the folder: "tut1.sfx" is looked up once and not found, and an original called "tut1.sfx" does not trigger a second search. Checking only `old` before the lookup would miss that case, since a missing file leaves no trace there. Dropping the second pass is not an option either, because an original may have a name outside the level list.

The set compares names exactly, without folding letter case. `Find` prefers the exact name and otherwise gives the first match in name order, so two spellings can have different answers. Suppose a case-sensitive folder holds both "CITY.SAM" and "City.sam", and an original is called "City.sam". The level name "city.sam" finds "CITY.SAM", while the original finds "City.sam", and both go into `old` today. A case-folded key would skip the second lookup and lose "City.sam" from the list. Conversely, if the folder holds only "city.sam" and the original is "CITY.SAM", both lookups return the same path. The `std::find` check on `old` therefore has to stay, and its comment needs an example that is still true.

The passes run in the same order, and the first lookup of a name is the one that counts, so `old` has the same content and order as long as the folder does not change in the middle of the loop. A test should pin down the two mixed-case situations above, plus an original whose name belongs to no installed level. It should check that each replaced file ends up in the backup folder once. The two-spelling case needs a case-sensitive file system.

@@ -15,6 +15,7 @@
 #include "soundtable/Folders.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace bruitel {
@@ -91,9 +92,17 @@
         return UnchangedOutcome("cannot list " + PathUtf8(target) + ": " +
                                 listing.Error().message());
     std::vector<fs::path> old;
-    // Keeps `old` free of duplicates: "city.sam" found in the level pass and found again for an
-    // original named "city.sam" is taken only once.
-    const auto take = [&old](const std::optional<fs::path>& file) {
+    // The names already looked up, found or not: the originals mostly repeat the level names, and
+    // each lookup may ask the disk about the file. Letter case counts here, since Find prefers
+    // the exact name and so may answer differently for another spelling.
+    std::set<std::string> asked;
+    // Looks `name` up once and keeps `old` free of duplicates: "city.sam" found in the level pass
+    // and found again for an original named "CITY.SAM" is taken only once.
+    const auto take = [&listing, &asked, &old](std::string name) {
+        const auto [entry, added] = asked.insert(std::move(name));
+        if (!added)
+            return;
+        const std::optional<fs::path> file = listing.Find(*entry);
         if (file && std::find(old.begin(), old.end(), *file) == old.end())
             old.push_back(*file);
     };
@@ -101,9 +110,9 @@
     // handed to ReplaceFiles.
     for (const char* extension : {".sam", ".sfx"})
         for (std::string_view level : InstalledLevels)
-            take(listing.Find(std::string(level) + extension));
+            take(std::string(level) + extension);
     for (const fs::path& original : originals)
-        take(listing.Find(TableNameOf(original.filename()).value_or("")));
+        take(TableNameOf(original.filename()).value_or(""));
     return ReplaceFromOriginals(originals, target, std::move(old), keepIn);
 }
 
